A message box is made as wide as the longest line of its text, with no regard for the screen. A long message without line breaks gives a box wider than the screen: its text runs off the right side, and the OK button, centred in the box, can end up out of reach. A box wider than its owner can pass the right edge too. Long text should continue on further lines so that the box fits the screen's width, given room for the button and margins, and the box should not hang over the right edge. Boxes that already fit keep their size and place.

The box takes its size from its text. The loop calls `WrapText` with a width of `1 << 20`, over a million pixels, so in practice only breaks already in the text start a new line. The widest line becomes `textWidth`, this becomes `textCx`, and nothing afterwards compares it with the screen. The screen's size is read only for `area`, which is used for centring, and by then the width of the box is settled.

Take a base unit of 6, the one the comment on `toUnitsX` uses, and one line of 1500 pixels on a screen 640 pixels wide. `textCx` is 1000 units, and with two margins of 10 the box is 1020 units, or 1530 pixels. Centring would give a negative offset, so the box starts at 0. The OK button is centred in those 1020 units, at unit 485, which is about pixel 728. The user sees the first part of a sentence and no button.

The cure is to give `WrapText` a real width. Its contract already covers what I need: it breaks after spaces and between Japanese characters, and it splits a word that is wider than the line. So a long path or a Japanese sentence without spaces also gets narrower, and I need no line breaking of my own. The loop that finds the widest line and counts the lines keeps its logic and moves to a helper that takes the maximum width.

For that maximum I use the screen width minus both margins and a gap of 10 pixels on each side. The gap serves two purposes. The size in the template is probably that of the client area, so the frame needs a few pixels more. Converting to dialog units also rounds up, which can add a pixel or two. I could choose a narrower column that reads better, such as half the screen, but that would reshape boxes that are fine today. Only text that does not fit should change its layout.

With the same numbers, the margins take 30 pixels and the gaps 20, which leaves 590 for a line. The 1500 pixels then need at least three lines. If the widest one fills all 590 pixels, `textCx` is 394 units and the box is 414 units, or 621 pixels. It starts at pixel 9 and ends at 630, with the button in the middle of the screen. The height follows without further work, because it is computed from the number of lines.

A limit on the width is not enough when the box has an owner. The position counts from the owner's top-left corner, and a box wider than the owner starts at 0, that is, at the owner's left edge. If an owner 300 pixels wide lies at pixel 170 and the text is 500 pixels wide, the box is 531 pixels wide and ends at 701 on the 640-pixel screen. Its text needs no wrapping at all, and it still hangs over the edge. Wrapped boxes are nearly as wide as the screen, so over a small dialog they would nearly always run into this.

I therefore compute how far the centred box would pass the right edge, gap included, and move it left by that amount. In the example the overhang is 71 pixels, so the offset becomes -71. `toUnitsX` turns that into -46 units, or -69 pixels, and the box runs from 101 to 632. For negative values the integer division cuts towards zero, so the result can lie almost two units too far to the right. That is about 3 pixels here, which the gap absorbs. The template's `x` is a signed `short` and the conversion to pixels handles negative units, so a negative offset should pass through window creation, though this still has to be checked.

The move to the left needs a bound of its own. On a screen so small that even the button and margins do not fit, a plain shift would push the box beyond the left edge and hide the start of the text. So the shift stops at the screen's left edge, and the line limit never falls below the width of the button. A narrower limit would gain nothing, since the box is at least as wide as the button and its margins, and a zero or negative width would be a senseless argument for `WrapText`.

The label receives the text as it was given, without inserted breaks, so a test that reads the control or the record of boxes gets the same bytes. This relies on the static control wrapping at its own width. It very probably does so with the same `WrapText`, and this should be confirmed by looking at a painted box. The label's width is that of the widest measured line, rounded up, so breaking there should need no more lines than were measured.

For a box that fits, nothing should move. Its lines are all within the limit, so the measured width and line count are the same as with the huge width. Its overhang is zero or negative, so the offset is still `std::max(0, ...)` of the same centring, converted by the same `toUnitsX`. The program's calls pass `MB_OK` and mostly short texts, so they should get the box they get today. The vertical position keeps its present rule.

Tests should pin down three things. A long sentence with no owner should give a box whose rectangle lies within the screen's width and whose OK button can be clicked. A text wider than a small owner near the right should give a box that ends before the edge. A short text should keep the same template position and size as before. I would run the first case with a long unbroken word as well, because that takes the other path through the wrapping.

@@ -1,5 +1,6 @@
 // The message box: a modal dialog of its text and one OK button, owned by
-// the given window's top-level window.
+// the given window's top-level window. Text too wide for the screen continues
+// on further lines.
 #include <windows.h>
 #include <win32_test.h>
 
@@ -16,12 +17,54 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int kMargin = 10, kButtonWidth = 50, kButtonHeight = 14;  // dialog units
+// Pixels kept free at the left and right of the screen. They also take up the box's frame and
+// the rounding to dialog units.
+constexpr int kScreenGap = 10;
+
+struct TextExtent {
+    int width = 0;  // of the widest line, in pixels
+    int lines = 0;
+};
+
+// The extent of code page 932 text broken into lines of at most maxWidth pixels.
+TextExtent MeasureText(Font& font, const std::string& text, int maxWidth) {
+    TextExtent extent;
+    for (const std::u32string& line : WrapText(Cp932ToUtf32(text), maxWidth)) {
+        extent.width = std::max(extent.width, font.TextWidth(line));
+        ++extent.lines;
+    }
+    return extent;
+}
+
+// The widest line, in pixels, with which a box still fits the screen. Never less than the OK
+// button's width, which the box has room for in any case.
+int WidestLine(int screenWidth) {
+    const int room = screenWidth - 2 * kScreenGap - HorizontalUnitsToPixels(2 * kMargin);
+    return std::max(room, HorizontalUnitsToPixels(kButtonWidth));
+}
+
+// The box's left edge in pixels from its owner's: centred, but not left of the owner unless the
+// box would reach past the screen's right edge. Then it moves left by as much as it hangs over,
+// at most to the screen's left edge.
+int LeftOverOwner(int ownerLeft, int ownerWidth, int boxWidth, int screenWidth) {
+    const int centred = std::max(0, (ownerWidth - boxWidth) / 2);
+    const int overhang = ownerLeft + centred + boxWidth + kScreenGap - screenWidth;
+    if (overhang <= 0) return centred;
+    return std::max(centred - overhang, std::min(centred, -ownerLeft));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Records the box for tests, builds a dialog template in memory from the measured text, and runs
 // it modally until it yields a result. Text is measured in pixels with the dialog font, but the
 // template holds dialog units, so sizes and positions are converted on the way. The box is listed
-// in boxesShown from the start and in boxesOpen only while its dialog runs.
+// in boxesShown from the start and in boxesOpen only while its dialog runs. The screen's width
+// limits the length of a line, and a box wider than its owner is kept off the right edge.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     RecordCall("MessageBoxA");
     if (owner && !WindowFor(owner)) owner = nullptr;
@@ -40,30 +83,30 @@
     // dialog of the size they need, centred over its owner (the screen
     // without one).
     Font& font = DialogFont();
-    int textWidth = 0, lines = 0;
-    for (const std::u32string& line : WrapText(Cp932ToUtf32(info.text), 1 << 20)) {
-        textWidth = std::max(textWidth, font.TextWidth(line));
-        ++lines;
-    }
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const TextExtent extent = MeasureText(font, info.text, WidestLine(screenWidth));
     BaseUnits units = DialogBaseUnits();
     // Both conversions round up so that the text is not cut off. With a base unit of 6, 100 pixels
     // become 67 units; rounding down would give 66, which is only 99 pixels.
     auto toUnitsX = [&](int pixels) { return (pixels * 4 + units.x - 1) / units.x; };
     auto toUnitsY = [&](int pixels) { return (pixels * 8 + units.y - 1) / units.y; };
-    constexpr int kMargin = 10, kButtonWidth = 50, kButtonHeight = 14;  // dialog units
-    const int textCx = toUnitsX(textWidth), textCy = toUnitsY(lines * font.Height());
+    const int textCx = toUnitsX(extent.width), textCy = toUnitsY(extent.lines * font.Height());
     DialogTemplate layout;
     layout.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
     layout.cx = static_cast<int16_t>(std::max(textCx, kButtonWidth) + 2 * kMargin);
     // The three margins lie above the text, between text and button, and below the button.
     layout.cy = static_cast<int16_t>(textCy + kButtonHeight + 3 * kMargin);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (Window* ownerWindow = WindowFor(owner))
+    RECT area{0, 0, screenWidth, GetSystemMetrics(SM_CYSCREEN)};
+    int ownerLeft = 0;
+    if (Window* ownerWindow = WindowFor(owner)) {
         area = RECT{0, 0, ownerWindow->rect.right - ownerWindow->rect.left,
                     ownerWindow->rect.bottom - ownerWindow->rect.top};
+        ownerLeft = ownerWindow->rect.left;
+    }
     // The position is relative to the area's top-left corner. A box larger than its owner starts
-    // at 0 instead of a negative offset.
-    layout.x = static_cast<int16_t>(toUnitsX(std::max<int>(0, (area.right - HorizontalUnitsToPixels(layout.cx)) / 2)));
+    // at 0 instead of a negative offset; only the screen's right edge can push it further left.
+    const int boxWidth = HorizontalUnitsToPixels(layout.cx);
+    layout.x = static_cast<int16_t>(toUnitsX(LeftOverOwner(ownerLeft, area.right, boxWidth, screenWidth)));
     layout.y = static_cast<int16_t>(toUnitsY(std::max<int>(0, (area.bottom - VerticalUnitsToPixels(layout.cy)) / 2)));
     layout.caption = AnsiToUtf16(info.caption);
     DialogItem label;
